The item record tests of the combo box read single traits at a few positions. A record that stays behind at its old index, loses its image or outlives its deleted item can pass unnoticed. No test checks where images and separators are drawn once the list has changed. I want the tests to compare the whole list after each insertion, deletion and sorted addition, and to cover deleting marked items. The open list should also be checked for drawing images and separators at the items' new places. All present checks stay at least as strict.

The combo box keeps a small record per item with an image index, an indent and a separator flag, and its purpose is that this record moves with the item. The present record test marks Beta with an indent of 5 and Gamma as a separator, changes the list, and then reads one field at one index at a time. That proves the marked items arrive, but says little about the rest of the list.

The first weakness is what happens to the neighbours. After `InsertString(0, L"Zero")` the list is Zero, Alpha, Beta, Gamma, and the present lines read the indent at index 2 and the separator at index 3. Suppose the box copied Beta's record to index 2 but also left it at index 1. Alpha would then show an indent of 5, yet index 1 is not read at that point, so the test passes.

Comparing every item catches this. For the same insertion the expected list gives Alpha an image of -1, an indent of 0 and no separator. An indent of 5 at index 1 therefore fails with Alpha named in the trace, while the correct box gives 0 there and passes.

The second weakness is the image. In the record test `m_nImage` is read once, for the freshly added Omega, where -1 is expected. No item in that test or in the sorted one is given another image index, so losing the image during a move would go unnoticed. Giving Beta the look 1, 5, no separator and Gamma the look 2, 9, separator makes the two records differ in all three traits.

The third weakness is the check after `ResetContent`. By then the list is Zero, Beta, Gamma, Omega, with records at indexes 1 and 2. The present lines add two items and read only the indent at index 1. A leftover at index 2 could not show, because that index is not in use again. Three new items put both old places back in use, and all three must read as unmarked.

Deletion needs a case of its own. The only deletion in the present record test removes Alpha, which has no mark, so nothing there shows that a record goes away with its item. I want all three items marked, the middle one deleted, and an item with the same text inserted at the same index. That new Beta must be unmarked, since a record belongs to an item and not to a text or an index. Deleting the last and then the first item covers both ends. I use `CBS_DROPDOWN` there, so a box with an edit field is exercised as well.

The sorted test identifies items by text, which is a good idea worth keeping, but it adds only Charlie, in the middle, and its first item Bravo is unmarked. Alpha sorts to index 0 and must push every record down by one, and Golf sorts to index 5 and must move nothing. I keep asserting the returned index, because a step that adds at an unexpected place would test something else.

All of this fits one small description of an item: its text and the three traits, with defaults equal to those of an item without a record. A helper that compares the whole list against a sequence of these descriptions keeps each step to a change and an expectation. Adding more single `EXPECT_EQ` lines would also work, but a list of four items would need about twelve of them per step, and the gaps I describe come from choosing which of those lines to write.

The helper asserts the count first, so the later reads stay inside the list, and it traces both the step and the item. The step matters because one test now calls the helper several times and a failure is reported at a line inside the helper. Reading goes through `GetItemRecordOrDefault`, because `GetItemRecord` makes a record on first use and a check should not create what it looks for. That pointer function still gets its own check for index 3, and index -1 joins it, since its contract is null for any index outside the list.

Then there is the drawing. The owner-drawn test marks items 0 and 1 and opens the list without changing it in between. It shows that images, indents and separators are drawn, but not that they are drawn at the right item after a move. I want Beta red with an indent of 20 and Gamma green with a separator, then Zero inserted at the front. The open list must show red in item 2, green in item 3, and neither colour at the image place of Zero and Alpha.

That case needs the same image setup and the same sample points as the existing owner-drawn test, so both belong in the fixture. The sampled places stay as they are: the text margin plus 8 pixels plus the indent for the image, and 4 pixels from the right edge in the top row for the separator. The existing expectations keep their meaning, including that green is not found at the unshifted place of the second item. The count of two images remains a fatal check, so I call the setup in a way that stops the test when it fails.

There are a few hazards in opening the list repeatedly. The pointer may stand where the list drops down and highlight an item, so I first move it to a point in the host right of the box. The list is closed with Escape, and I assert that it really is closed, because the next F4 would otherwise toggle it. The separator is placed on items other than the first, as in the existing test, so I assume nothing about how the top item of the list treats its own line.

For an item without an image I compare the pixel against red and green instead of a background colour. Text or a highlight may lie at that place, and what exactly is drawn there probably depends on the font and theme. Neither should give pure red or pure green, so the check says what matters without fixing details of the look.

The changes to the list are ordinary insertions and deletions, and the header promises that records follow the list, so these expectations should hold with the box as it stands. The owner-drawn test also compares the records once more at its end, after an item is chosen and the box is disabled, which pins down that using the box leaves them alone. The comment that heads the file and the one above the sorted test need to say what is now covered.

@@ -1,5 +1,6 @@
 // The library's combo box as a real window: keys and clicks change and open it and its owner hears
-// of it; item records follow the list; prompt and error message go through its edit.
+// of it; item records follow the list and are drawn where their items went; prompt and error
+// message go through its edit.
 #include "uilib/bars/toolbars/ZUVIToolBar.h"
 #include "uilib/controls/edits/ZUVIComboBox.h"
 #include "uilib/core/globals/ZUVIGlobalUtils.h"
@@ -9,6 +10,7 @@
 #include "tests/uilib/controls/EditsTestSupport.h"
 
 #include <functional>
+#include <vector>
 
 using namespace editstest;
 
@@ -54,6 +56,19 @@
     return hBitmap;
 }
 
+// The colours of the images that FillImageStrip makes, by image index.
+constexpr COLORREF kImageColours[] = {kRed, kGreen};
+
+// An item by its text and the three traits of its record. A trait left out has the value that an
+// item without a record shows.
+struct ItemLook
+{
+    const wchar_t* lpszText;
+    int nImage = -1;
+    int nIndent = 0;
+    bool bSeparator = false;
+};
+
 // Fixture with one combo box as a child of the host window. Each test first calls CreateCombo with
 // the style it needs. The helpers turn parts of the box into points and rectangles for clicks and
 // pixel checks; they are public because the opener lambdas of one test reach them through a plain
@@ -83,6 +98,31 @@
         PumpFor(40);
     }
 
+    // Gives the box one solid 16 x 16 image for each of kImageColours, with a spacing of 3.
+    void FillImageStrip()
+    {
+        CZUVIToolBarImages& images = m_combo.GetImageStrip();
+        images.SetImageSize(SIZE{16, 16});
+        for (COLORREF clr : kImageColours)
+        {
+            HBITMAP hImage = SolidImage(clr);
+            images.AddImage(hImage, TRUE);
+            ::DeleteObject(hImage);
+        }
+        ASSERT_EQ(images.GetCount(), 2);
+        m_combo.SetImageSize(CSize(16, 16), 3);
+    }
+
+    // Writes the traits of the look to the record of the item at the index.
+    void MarkItem(int nIndex, const ItemLook& look)
+    {
+        CZUVIComboBoxItemData* pRecord = m_combo.GetItemRecord(nIndex);
+        ASSERT_NE(pRecord, nullptr);
+        pRecord->m_nImage = look.nImage;
+        pRecord->m_nIndent = look.nIndent;
+        pRecord->m_bSeparator = look.bSeparator;
+    }
+
 public:
     // Counts over everything the host has recorded, without resetting, so an expected number is
     // the total since the start of the test. A matching command adds 1 because the bool is
@@ -129,6 +169,61 @@
         CPoint point = ListItemRect(nIndex).CenterPoint();
         ::ClientToScreen(ListWindow(), &point);
         return point;
+    }
+
+    // The image starts at the text margin plus the indent, so 8 pixels further is its middle
+    // column. The list must be open.
+    COLORREF ListImageColour(int nIndex, int nIndent = 0)
+    {
+        return ClientPixel(ListWindow(), nIndent + m_combo.GetTextMargin() + 8, ListItemRect(nIndex).CenterPoint().y);
+    }
+
+    // The separator is a line on the top row of the item. It is sampled near the right edge, away
+    // from image and text.
+    COLORREF ListTopLineColour(int nIndex)
+    {
+        const CRect rect = ListItemRect(nIndex);
+        return ClientPixel(ListWindow(), rect.right - 4, rect.top);
+    }
+
+    // Compares the whole list, so a record left behind on the wrong item fails as well as one that
+    // was lost. The step names the call in the trace.
+    void ExpectItems(const char* lpszStep, const std::vector<ItemLook>& expected)
+    {
+        SCOPED_TRACE(lpszStep);
+        ASSERT_EQ(m_combo.GetCount(), int(expected.size()));
+        CString strText;
+        for (int i = 0; i < int(expected.size()); ++i)
+        {
+            m_combo.GetLBText(i, strText);
+            SCOPED_TRACE(CStringA(strText).GetString());
+            EXPECT_EQ(strText, expected[i].lpszText);
+            const CZUVIComboBoxItemData record = m_combo.GetItemRecordOrDefault(i);
+            EXPECT_EQ(record.m_nImage, expected[i].nImage);
+            EXPECT_EQ(record.m_nIndent, expected[i].nIndent);
+            EXPECT_EQ(bool(record.m_bSeparator), expected[i].bSeparator);
+        }
+    }
+
+    // Opens the list, compares what it draws for each item, and closes it again. The mouse is first
+    // moved to the right of the box, where it highlights no item.
+    void ExpectDrawnItems(const char* lpszStep, const std::vector<ItemLook>& expected)
+    {
+        SCOPED_TRACE(lpszStep);
+        MoveMouse(HostToScreen(CPoint(300, 150)));
+        m_combo.SetFocus();
+        Key(VK_F4);
+        ASSERT_TRUE(m_combo.GetDroppedState());
+        for (int i = 0; i < int(expected.size()); ++i)
+        {
+            SCOPED_TRACE(CStringA(CString(expected[i].lpszText)).GetString());
+            const COLORREF clrImage = ListImageColour(i, expected[i].nIndent);
+            for (int nImage = 0; nImage < 2; ++nImage)
+                EXPECT_EQ(clrImage == kImageColours[nImage], nImage == expected[i].nImage);
+            EXPECT_EQ(ListTopLineColour(i) == ZUVIGlobalData.barShadowColor, expected[i].bSeparator);
+        }
+        Key(VK_ESCAPE);
+        ASSERT_FALSE(m_combo.GetDroppedState());
     }
 
     // RDW_UPDATENOW paints the box and its children before the call returns; pumping afterwards
@@ -198,58 +293,79 @@
 TEST_F(ComboTest, ItemRecordsFollowTheList)
 {
     CreateCombo(CBS_DROPDOWNLIST);
-    // Marks Beta with an indent and Gamma as a separator, two different traits that can be told
-    // apart after the items move. Index 3 is one past the end and yields null.
-    m_combo.GetItemRecord(1)->m_nIndent = 5;
-    m_combo.GetItemRecord(2)->m_bSeparator = TRUE;
+    // Beta and Gamma differ in all three traits, so they can be told apart by any of them after
+    // the items move. Indexes 3 and -1 lie just outside the list and yield null.
+    const ItemLook beta{L"Beta", 1, 5, false};
+    const ItemLook gamma{L"Gamma", 2, 9, true};
+    MarkItem(1, beta);
+    MarkItem(2, gamma);
     EXPECT_EQ(m_combo.GetItemRecord(3), nullptr);
-
-    // Inserting at the front moves every item down by one: Beta goes from 1 to 2 and Gamma from 2
-    // to 3, and their records must go along.
+    EXPECT_EQ(m_combo.GetItemRecord(-1), nullptr);
+    ExpectItems("marked", {{L"Alpha"}, beta, gamma});
+
+    // Inserting at the front moves every item down by one, and the records must go along.
     m_combo.InsertString(0, L"Zero");
-    EXPECT_EQ(m_combo.GetItemRecordOrDefault(2).m_nIndent, 5);
-    EXPECT_TRUE(m_combo.GetItemRecordOrDefault(3).m_bSeparator);
+    ExpectItems("inserted at the front", {{L"Zero"}, {L"Alpha"}, beta, gamma});
     m_combo.AddString(L"Omega");  // an added item has no record
-    EXPECT_EQ(m_combo.GetItemRecordOrDefault(4).m_nImage, -1);
-
-    // Index 1 is now Alpha. Removing it brings Beta back to 1, while Zero at 0 still shows the
-    // default indent.
+    ExpectItems("added at the end", {{L"Zero"}, {L"Alpha"}, beta, gamma, {L"Omega"}});
+
+    // Index 1 is now Alpha. Removing it brings Beta back to 1 and Gamma back to 2.
     m_combo.DeleteString(1);
-    EXPECT_EQ(m_combo.GetItemRecordOrDefault(1).m_nIndent, 5);
-    EXPECT_EQ(m_combo.GetItemRecordOrDefault(0).m_nIndent, 0);
-
-    // Emptying the list must drop the records too. Two items are added so that index 1, where
-    // Beta's indent of 5 was kept, is in use again and would reveal a leftover.
+    ExpectItems("deleted before the marked items", {{L"Zero"}, beta, gamma, {L"Omega"}});
+
+    // Emptying the list must drop the records too. Three items are added so that indexes 1 and 2,
+    // where the marked items were, are in use again and would reveal a leftover.
     m_combo.ResetContent();
-    m_combo.AddString(L"Again");
-    m_combo.AddString(L"Again");
-    EXPECT_EQ(m_combo.GetItemRecordOrDefault(1).m_nIndent, 0);
-}
-
-// A sorted box adds an item in the middle: the records stay with their items.
+    for (int i = 0; i < 3; ++i)
+        m_combo.AddString(L"Again");
+    ExpectItems("emptied and filled again", {{L"Again"}, {L"Again"}, {L"Again"}});
+}
+
+// A record belongs to its item, not to a text or an index: an item that takes the place of a
+// deleted one starts unmarked even if it has the same text.
+TEST_F(ComboTest, DeletingAMarkedItemTakesItsRecordAlong)
+{
+    CreateCombo(CBS_DROPDOWN);
+    const ItemLook alpha{L"Alpha", 0, 3, true};
+    const ItemLook gamma{L"Gamma", 2, 9, true};
+    MarkItem(0, alpha);
+    MarkItem(1, ItemLook{L"Beta", 1, 5, false});
+    MarkItem(2, gamma);
+
+    m_combo.DeleteString(1);
+    ExpectItems("deleted in the middle", {alpha, gamma});
+    m_combo.InsertString(1, L"Beta");
+    ExpectItems("inserted in its place", {alpha, {L"Beta"}, gamma});
+    m_combo.DeleteString(2);
+    m_combo.AddString(L"Gamma");
+    ExpectItems("last item replaced", {alpha, {L"Beta"}, {L"Gamma"}});
+    m_combo.DeleteString(0);
+    ExpectItems("deleted at the front", {{L"Beta"}, {L"Gamma"}});
+}
+
+// A sorted box adds items in the middle, at the front and at the end: the records stay with their
+// items.
 TEST_F(ComboTest, ItemRecordsStayWithTheirItemsWhenASortedBoxAddsBeforeThem)
 {
     CreateCombo(CBS_DROPDOWNLIST | CBS_SORT);
     m_combo.ResetContent();
     for (LPCTSTR lpszText : {L"Bravo", L"Delta", L"Foxtrot"})
         m_combo.AddString(lpszText);
-    m_combo.GetItemRecord(1)->m_bSeparator = TRUE;
-    m_combo.GetItemRecord(2)->m_nIndent = 7;
+    const ItemLook bravo{L"Bravo", 0, 2, false};
+    const ItemLook delta{L"Delta", 1, 0, true};
+    const ItemLook foxtrot{L"Foxtrot", 2, 7, false};
+    MarkItem(0, bravo);
+    MarkItem(1, delta);
+    MarkItem(2, foxtrot);
 
     // Charlie sorts between Bravo and Delta, so Delta moves from 1 to 2 and Foxtrot from 2 to 3.
-    // The position is asserted because an item added at the end would move nothing and prove
-    // nothing.
+    // The positions are asserted because an item added elsewhere would not test the move meant.
     ASSERT_EQ(m_combo.AddString(L"Charlie"), 1);
-    CString strText;
-    // Items are identified by their text, not their index, so a record left behind on the wrong
-    // item fails as well as one that was lost.
-    for (int i = 0; i < m_combo.GetCount(); ++i)
-    {
-        m_combo.GetLBText(i, strText);
-        SCOPED_TRACE(CStringA(strText).GetString());
-        EXPECT_EQ(bool(m_combo.GetItemRecordOrDefault(i).m_bSeparator), strText == L"Delta");
-        EXPECT_EQ(m_combo.GetItemRecordOrDefault(i).m_nIndent, strText == L"Foxtrot" ? 7 : 0);
-    }
+    ExpectItems("sorted into the middle", {bravo, {L"Charlie"}, delta, foxtrot});
+    ASSERT_EQ(m_combo.AddString(L"Alpha"), 0);
+    ExpectItems("sorted to the front", {{L"Alpha"}, bravo, {L"Charlie"}, delta, foxtrot});
+    ASSERT_EQ(m_combo.AddString(L"Golf"), 5);
+    ExpectItems("sorted to the end", {{L"Alpha"}, bravo, {L"Charlie"}, delta, foxtrot, {L"Golf"}});
 }
 
 // CBS_DROPDOWN gives the box an edit child. Even without theme mode, setting a prompt attaches the
@@ -440,25 +556,14 @@
 TEST_F(ComboTest, OwnerDrawnItemsShowImagesIndentsAndSeparators)
 {
     CreateCombo(CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS, TRUE);
-    CZUVIToolBarImages& images = m_combo.GetImageStrip();
-    images.SetImageSize(SIZE{16, 16});
-    // The order fixes the image indexes used below: red is 0, green is 1.
-    for (COLORREF clr : {kRed, kGreen})
-    {
-        HBITMAP hImage = SolidImage(clr);
-        images.AddImage(hImage, TRUE);
-        ::DeleteObject(hImage);
-    }
-    ASSERT_EQ(images.GetCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(FillImageStrip());
     constexpr int kIndent = 20;
+    const ItemLook first{L"Alpha", 0};
+    const ItemLook second{L"Beta", 1, kIndent, true};
+    MarkItem(0, first);
+    MarkItem(1, second);
     // A 16-pixel image with a spacing of 3 above and below needs at least 22 pixels of item
     // height. The field must be no lower than an item, as it shows the same image.
-    m_combo.SetImageSize(CSize(16, 16), 3);
-    m_combo.GetItemRecord(0)->m_nImage = 0;
-    CZUVIComboBoxItemData* pSecond = m_combo.GetItemRecord(1);
-    pSecond->m_nImage = 1;
-    pSecond->m_nIndent = kIndent;
-    pSecond->m_bSeparator = TRUE;
     EXPECT_GE(m_combo.GetItemHeight(0), 16 + 2 * 3);
     EXPECT_GE(m_combo.GetItemHeight(-1), m_combo.GetItemHeight(0));
 
@@ -466,21 +571,14 @@
     Key(VK_F4);
     ASSERT_TRUE(m_combo.GetDroppedState());
     ASSERT_EQ(m_combo.GetDropDownList().GetSafeHwnd(), ListWindow());
-    // The image starts at the text margin, so 8 pixels further is its middle column. The second
-    // item is shifted by its indent of 20, hence green is expected there and not at the unshifted
-    // position.
+    // The second item is shifted by its indent of 20, hence green is expected there and not at the
+    // unshifted position.
     const int nImageLeft = m_combo.GetTextMargin();
-    const CRect rectFirst = ListItemRect(0);
-    const CRect rectSecond = ListItemRect(1);
-    const int yFirst = rectFirst.CenterPoint().y;
-    const int ySecond = rectSecond.CenterPoint().y;
-    EXPECT_EQ(ClientPixel(ListWindow(), nImageLeft + 8, yFirst), kRed);
-    EXPECT_EQ(ClientPixel(ListWindow(), kIndent + nImageLeft + 8, ySecond), kGreen);
-    EXPECT_NE(ClientPixel(ListWindow(), nImageLeft + 8, ySecond), kGreen);
-    // The separator is a line on the top row of the item. It is sampled near the right edge, away
-    // from image and text.
-    EXPECT_EQ(ClientPixel(ListWindow(), rectSecond.right - 4, rectSecond.top), ZUVIGlobalData.barShadowColor);
-    EXPECT_NE(ClientPixel(ListWindow(), rectFirst.right - 4, rectFirst.top), ZUVIGlobalData.barShadowColor);
+    EXPECT_EQ(ListImageColour(0), kRed);
+    EXPECT_EQ(ListImageColour(1, kIndent), kGreen);
+    EXPECT_NE(ListImageColour(1), kGreen);
+    EXPECT_EQ(ListTopLineColour(1), ZUVIGlobalData.barShadowColor);
+    EXPECT_NE(ListTopLineColour(0), ZUVIGlobalData.barShadowColor);
 
     // The chosen item in the field: its image without indent, and no separator there.
     Click(ListItemPoint(1));
@@ -500,6 +598,27 @@
     // Half of pure green over white would be about (127, 255, 127), a lead of 128 over red; the
     // limit of 60 leaves room for other field colours.
     EXPECT_GT(GetGValue(clrFaded), GetRValue(clrFaded) + 60);
+    ExpectItems("chosen and disabled", {first, second, {L"Gamma"}});
+}
+
+// The open list draws each image and separator at the item it belongs to after items before it
+// come and go. The separator stays off the first item throughout.
+TEST_F(ComboTest, DrawnImagesAndSeparatorsMoveWithTheirItems)
+{
+    CreateCombo(CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS, TRUE);
+    ASSERT_NO_FATAL_FAILURE(FillImageStrip());
+    const ItemLook beta{L"Beta", 0, 20, false};
+    const ItemLook gamma{L"Gamma", 1, 0, true};
+    MarkItem(1, beta);
+    MarkItem(2, gamma);
+
+    m_combo.InsertString(0, L"Zero");
+    ExpectDrawnItems("inserted at the front", {{L"Zero"}, {L"Alpha"}, beta, gamma});
+    m_combo.DeleteString(0);
+    ExpectDrawnItems("deleted at the front", {{L"Alpha"}, beta, gamma});
+    // Gamma takes the index of the deleted Beta and must not take over its image or indent.
+    m_combo.DeleteString(1);
+    ExpectDrawnItems("deleted a marked item", {{L"Alpha"}, gamma});
 }
 
 TEST_F(ComboTest, DroppedWidthFitsTheWidestItemWithinTheWorkArea)
